A whole-file write puts a new file in the target's place, and that new file is stored the way its folder stores new files, not the way the target was stored. A file that the user compressed on NTFS loses its compression at the first write. An uncompressed file in a compressed folder comes back compressed. The replacement already carries over the hidden, system and not-indexed attributes, so please have it keep the existing target's NTFS compression state too, in both directions. If the file system refuses, the write should still go through. A target that does not exist yet should go on following its folder.

The constructor of FileReplacement reads targetAttributes and keeps three of its bits in the mask `kept`: hidden, system and not content indexed. FILE_ATTRIBUTE_COMPRESSED is not in that mask. The new content goes into a separate file made by createTemporaryBeside, and on NTFS a new file takes its compression state from its folder. The rename then puts that file, with the folder's state, where the target was. The target's own state is lost unless it happens to match the folder's.

Adding FILE_ATTRIBUTE_COMPRESSED to `kept` looks like the obvious answer, but it would do nothing. setAttributes goes through SetFileInformationByHandle with FileBasicInfo, and the file system does not change compression through that call. The state is changed with the FSCTL_SET_COMPRESSION control code, sent by DeviceIoControl to the open file. So the feature needs its own small function, and the comment above `kept` should say why compression is handled separately.

The control code needs a handle that may both read and write data. Today CreateFileW asks for GENERIC_WRITE | DELETE, so the request would be refused on that handle. I add GENERIC_READ and name the combination kTemporaryAccess, because the reason for the read access is otherwise easy to miss: nothing in this change reads the content. The share mode stays 0, so other programs are kept out exactly as before. The creator of a new file is probably granted the access it asks for whatever permissions the file inherits, so I do not expect the extra right to make any creation fail.

The best moment is while the temporary file is still empty. Changing the state then converts no data, and each later write is stored in the right form from the start. Doing it just before the rename, next to the other attributes, would make the system rewrite the whole content, and that would come after the flush that is meant to guarantee it is on the disk. I place the call after setDeletePending rather than before it, so that the short time in which an ended process can leave an empty file behind does not grow.

takeCompressionOf compares the target's state with the temporary file's and sends the control code only when they differ. The current state comes from GetFileInformationByHandleEx on the open handle. In the ordinary case, with neither the file nor the folder compressed, the cost is that one query. On file systems without compression no file carries the bit, so the control code is not sent there at all.

Take a target with attributes 0x820, archive and compressed, in an uncompressed folder. Under the present lines the mask `kept` is 0x2006, so the 0x800 bit is dropped, and the temporary file, created uncompressed, takes the target's place uncompressed. Under the new lines `wanted` is true and the temporary file reports false, so COMPRESSION_FORMAT_DEFAULT is sent and the content is stored compressed. The reverse case is a target with 0x20 in a compressed folder. Today its replacement comes out compressed, whereas now `wanted` is false, the temporary file reports true, and COMPRESSION_FORMAT_NONE is sent.

A refused request must not fail the write. The content is the same bytes in either form, and a caller such as writeFile in the profile code cares about those bytes, not about how the disk stores them. A FileFault for this would also mislead the user, since none of its causes describes it. So setCompressed ignores the result of DeviceIoControl, and an unanswered query, for which storedCompressed gives no value, leaves the file as it was created. An encrypted folder is one likely case of refusal, because NTFS does not combine encryption with compression.

When the target does not exist, targetAttributes is INVALID_FILE_ATTRIBUTES, whose bits are all set. Without a check, testing it for FILE_ATTRIBUTE_COMPRESSED would read as compressed, and every new file would be compressed. takeCompressionOf therefore returns first on that value, and a new file goes on following its folder.

There are two effects that a caller may notice. An uncompressed target in a compressed folder now takes its full size on the drive while it is being written, so a nearly full drive can run out of room where the compressed copy would have fitted. A compressed target costs some processor time on each write, as it would if it were written in place. Both follow from respecting the state the user chose.

A test should run on an NTFS volume and be skipped elsewhere. It should compress a file in a plain folder, replace it, and expect the new bytes with FILE_ATTRIBUTE_COMPRESSED still set. It should also decompress a file in a compressed folder and expect the bit to stay clear, and create a new file there and expect the bit to be set. The first case also confirms that NTFS accepts the control code on a delete-pending file, which I expect because ordinary writes to such a file work, but which still has to be checked.

@@ -1,6 +1,7 @@
 // Writing: the whole-file replacement beside the target, and the removal of what writers
 // that were ended left behind.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <memory>
@@ -59,6 +60,11 @@
 constexpr DWORD kTemporaryAttributes =
     kSignatureAttributes | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The access a temporary file is opened with: writing its content, and deleting, which the
+// pending delete and the rename need. Reading is asked for only because the system changes
+// a file's compression through no handle without it.
+constexpr DWORD kTemporaryAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+
 // The form of a full path that the file calls take at any length: past MAX_PATH only with
 // the "\\?\" prefix.
 std::wstring longFormOf(const std::wstring& path) { return platformPath(Path(path)); }
@@ -74,7 +80,7 @@
   static uint32_t counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempName = longFormOf(prefix + temporaryName(GetCurrentProcessId(), ++counter, targetName));
-    HANDLE file = CreateFileW(tempName.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(tempName.c_str(), kTemporaryAccess, 0, nullptr, CREATE_NEW,
                               kTemporaryAttributes, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -87,6 +93,34 @@
   FILE_BASIC_INFO basic{};  // times of 0 stay as they are
   basic.FileAttributes = attributes;
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Whether the file system stores the open file compressed; no value when it does not tell.
+std::optional<bool> storedCompressed(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) == FALSE) {
+    return std::nullopt;
+  }
+  return (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Asks the file system to store the open file compressed, or not. A refusal is let pass:
+// the content is the same either way.
+void setCompressed(HANDLE file, bool compressed) {
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Has the open file stored as the target is, compressed or not: a new file follows its
+// folder, which may differ from the target. Without a target the folder's way stays.
+void takeCompressionOf(DWORD targetAttributes, HANDLE file) {
+  if (targetAttributes == INVALID_FILE_ATTRIBUTES) return;
+  const bool wanted = (targetAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const std::optional<bool> present = storedCompressed(file);
+  if (present && *present != wanted) setCompressed(file, wanted);
 }
 
 // Why the rename onto the target failed, from the platform's error of it. The system refuses
@@ -178,7 +212,8 @@
   }
   // The new file keeps the target's hidden, system and not-indexed attributes and, as any
   // file that is written, takes the archive one (changed since the last backup); it takes
-  // them just before the rename.
+  // them just before the rename. The target's compression cannot be set as an attribute:
+  // the new file takes it over on its own, as soon as it is delete-pending.
   const DWORD kept =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   finalAttributes_ = FILE_ATTRIBUTE_ARCHIVE |
@@ -206,6 +241,9 @@
   // removes such a file.)
   pending_ = setDeletePending(temp_, true);
   reachedWriteStep(WriteStep::deletePending);
+  // While the file is empty, so that no content has to be converted: what is appended is
+  // stored in the target's way from the start.
+  takeCompressionOf(targetAttributes, temp_);
   ok_ = true;
 }
 
